The level art checks decide by object name which labels are counts, and they read the goal's coloured names and the name plates' colours inside the test loops. Nothing checks that reading itself. If it misses the resource signs, the coin store alone still satisfies the size check, and on Level9 a goal whose coloured names go unread passes without a word. We want the reading of counts, worker badges, font sizes, coloured names and plate colours pinned down on small known labels, independent of the authored levels, while the level checks keep demanding what they demand today.

The size check walks every `Text` object, skips those whose vertical scale is zero, and sorts the rest by two names: the object's own name and its parent's. A `Count` under `WorkerBG` is a worker badge. A `Label` under something starting with `Need` or `Have`, or an `Amount` under `Money`, is a count that a child reads. This decision is written inline in the loop, so the only way to exercise it is to load a whole level.

The safeguards after that loop are weaker than they look. `ASSERT_GT(badge, 0)` shows that some badge was found, and `ASSERT_FALSE(counts.empty())` shows that some count was found. Three kinds of count feed the same vector, however. If a mistake in the condition drops every `Need` and `Have` label, one `Amount` under `Money` still makes the vector non-empty. The resource signs then go unmeasured and the test stays green.

The name-plate check has a similar hole. It takes the goal's text, runs a regular expression over it for colour spans, and compares each span with a map from plate name to hex colour. The count of spans is pinned to 2 only when the parameter is not `Level9`. On `Level9`, a regular expression that matches nothing gives zero iterations, no comparison and a pass.

I could close these holes by demanding more of the levels, for instance at least one `Need` label per level or a fixed number of spans on `Level9`. I reject that because it turns a question about the test's own logic into a claim about level content. The comment beside the count says that the mushroom goal shows its patch instead, so a level without coloured names is legitimate. Whether every level has resource signs after its first frame would still have to be checked in the level data.

The better split is to take the reading out of the loops and test it on labels whose right answer is known. The level tests then keep asking whether the levels are right, and the new tests ask whether the reading is right. For that, the decisions need names of their own: `IsWorkerBadge` and `IsChildsCount` for the labels, `ColouredNames` for the goal text and `HexColour` for the plate. They are free functions beside `WorldFontSize`, which already has that shape.

Both label predicates need the parent's name, and a label may have no parent at all. The present loop handles this by using an empty string, and `ParentName` keeps that rule in one place. `IsChildsCount` first settles `Amount`, which counts only under `Money`, and otherwise requires `Label` with one of the two prefixes. This is the same truth table as the present three-part condition, since one object cannot be called both `Amount` and `Label`.

A few values make that concrete. For a `Label` under `Need wood`, the present condition is true because `rfind("Need", 0)` returns 0, and `IsChildsCount` returns true as well. For a `Label` under `No Need`, `rfind` with start position 0 can only match at the beginning, so it returns `npos` and both forms say false. An `Amount` under `Need` is false in both, because the coin name is tied to `Money`.

For the goal text, `ColouredNames` keeps the present regular expression unchanged: six hex digits that are captured, two alpha digits that are not, then the name up to the closing tag. It also keeps the upper-casing, because the plate side is formatted with `%02X`. Given `<color=#ffa01eff>Camp</color>`, the present loop compares the plate for `Camp` with `FFA01E`, and the new function returns the name `Camp` with the colour `FFA01E`. A text without spans gives an empty vector, which is exactly the case that the level test accepts on `Level9`.

I considered comparing `Color32` values instead of strings, which would remove the formatting. The strings have an advantage when a check fails, because the message shows two hex colours that can be searched for directly in the authored text. The map therefore stays a map of strings, and `HexColour` takes over the three lines that build one from an `engine::Color`. Its edge cases are channels that need a leading zero and channels that fall between two byte values. `Color32::FromColor` rounds to nearest, so 0.5 becomes 128 and the colour `{0, 0.5f, 1}` must read `0080FF`.

`WorldFontSize` also deserves a small check, since the whole size comparison rests on it. It multiplies the font size by the vertical lossy scale, so the scale of the parents has to count. With a font size of 40, a label scale of 2 and a parent scale of 0.25, the answer is 40 times 0.5, which is 20. Using the local scale by mistake would give 80, so this one case tells the two apart.

The new tests need a current `Runtime`, because `CreateGameObject` places objects in its active scene, but they need no level file. A small fixture, `LevelArtReaderTest`, owns the runtime and offers `MakeLabel`, which creates a parent and a labelled child with a `Text` on it. I expect this to work without `PrepareRuntime`, as that function readies the scene loader and the clip table, and nothing here loads a scene or plays a clip. Colour reading needs no objects at all, but keeping it in the same fixture costs nothing.

The negative cases matter as much as the positive ones. A predicate that always says true would add the goal's own label to the counts and could make a level fail for the wrong reason. I therefore want rejections pinned too: a `Label` under `Goal`, a `Label` under `Money`, an `Amount` under `Need`, a name that contains `Need` but does not begin with it, a worker badge, and a `Label` with no parent. For badges, a `Count` under another parent and another name under `WorkerBG` must both be refused.

In the level tests themselves the demands stay where they are. The badge is still the largest one found, the same labels go into `counts`, each coloured name still needs a plate, and its colour must still match. The pin on two names remains for every parameter except `Level9`. Only its form changes: `named` becomes the vector of names, so the comparison is between `named.size()` and `2u`, and the goal text is still printed on failure.

Two small things follow. The upper-casing uses `::toupper`, whose header is `<cctype>`, and since that code moves into a function of its own I include the header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of authored levels, which would no longer be the whole story, so it should also mention that the readers are checked on labels made for the purpose.

@@ -1,8 +1,10 @@
 // Checks on the authored levels as a child sees them after their first frame: what is drawn in
-// front of what, and how large the numbers are.
+// front of what, and how large the numbers are. The readers that pick out the counts and the
+// coloured names are checked here too, on labels made for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -41,6 +43,50 @@
 // How tall a label's letters are in world units.
 float WorldFontSize(const engine::Text& text) {
   return static_cast<float>(text.fontSize) * text.gameObject()->transform().lossyScale().y;
+}
+
+// The name of the object a label hangs under, empty when it has no parent.
+std::string ParentName(const engine::Text& text) {
+  const engine::Transform* parent = text.gameObject()->transform().parent();
+  return parent ? parent->gameObject()->name() : "";
+}
+
+// The number on a worker badge.
+bool IsWorkerBadge(const engine::Text& text) {
+  return text.gameObject()->name() == "Count" && ParentName(text) == "WorkerBG";
+}
+
+// A count a child reads: a resource sign (needed, in site) or the station's coin store.
+bool IsChildsCount(const engine::Text& text) {
+  const std::string& name = text.gameObject()->name();
+  const std::string parent = ParentName(text);
+  if (name == "Amount") return parent == "Money";
+  return name == "Label" && (parent.rfind("Need", 0) == 0 || parent.rfind("Have", 0) == 0);
+}
+
+// A name and the colour it is written in, as RRGGBB in capitals.
+struct ColouredName {
+  std::string name, colour;
+};
+
+// A colour as RRGGBB in capitals; its alpha is left out.
+std::string HexColour(engine::Color color) {
+  const engine::Color32 c = engine::Color32::FromColor(color);
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
+  return hex;
+}
+
+// The names a label writes in colour, in reading order.
+std::vector<ColouredName> ColouredNames(const std::string& text) {
+  const std::regex span("<color=#([0-9A-Fa-f]{6})[0-9A-Fa-f]{2}>([^<]+)</color>");
+  std::vector<ColouredName> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it) {
+    std::string colour = (*it)[1];
+    std::transform(colour.begin(), colour.end(), colour.begin(), ::toupper);
+    names.push_back({(*it)[2].str(), colour});
+  }
+  return names;
 }
 
 class LevelArtTest : public ::testing::TestWithParam<const char*> {
@@ -103,14 +149,8 @@
   std::vector<const engine::Text*> counts;
   for (const engine::Text* text : engine::FindObjectsOfType<engine::Text>(true)) {
     if (text->gameObject()->transform().lossyScale().y == 0) continue;  // not drawn
-    const std::string& name = text->gameObject()->name();
-    const engine::Transform* parent = text->gameObject()->transform().parent();
-    const std::string parentName = parent ? parent->gameObject()->name() : "";
-    if (name == "Count" && parentName == "WorkerBG") badge = std::max(badge, WorldFontSize(*text));
-    // Resource signs (needed, in site) and the station's coin store.
-    if ((name == "Label" && parentName.rfind("Need", 0) == 0) ||
-        (name == "Label" && parentName.rfind("Have", 0) == 0) || (name == "Amount" && parentName == "Money"))
-      counts.push_back(text);
+    if (IsWorkerBadge(*text)) badge = std::max(badge, WorldFontSize(*text));
+    if (IsChildsCount(*text)) counts.push_back(text);
   }
   ASSERT_GT(badge, 0);
   ASSERT_FALSE(counts.empty());
@@ -144,28 +184,72 @@
   const engine::GameObject* goal = engine::GameObject::Find("Hud/Goal/Label");
   ASSERT_TRUE(goal);
   const std::string text = goal->GetComponent<engine::Text>()->text;
-  const std::regex span("<color=#([0-9A-Fa-f]{6})[0-9A-Fa-f]{2}>([^<]+)</color>");
   std::map<std::string, std::string> plates;  // name -> colour as RRGGBB
   for (const engine::Image* image : engine::FindObjectsOfType<engine::Image>()) {
     if (image->gameObject()->name() != "NamePlate") continue;
     const engine::Transform* label = image->gameObject()->transform().Find("Label");
     ASSERT_TRUE(label);
-    const engine::Color32 c = engine::Color32::FromColor(image->color);
-    char hex[7];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
-    plates[label->gameObject()->GetComponent<engine::Text>()->text] = hex;
-  }
-  int named = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it, ++named) {
-    std::string colour = (*it)[1];
-    std::transform(colour.begin(), colour.end(), colour.begin(), ::toupper);
-    ASSERT_TRUE(plates.count((*it)[2])) << "no plate reads " << (*it)[2];
-    EXPECT_EQ(plates[(*it)[2]], colour) << (*it)[2];
+    plates[label->gameObject()->GetComponent<engine::Text>()->text] = HexColour(image->color);
+  }
+  const std::vector<ColouredName> named = ColouredNames(text);
+  for (const ColouredName& station : named) {
+    ASSERT_TRUE(plates.count(station.name)) << "no plate reads " << station.name;
+    EXPECT_EQ(plates[station.name], station.colour) << station.name;
   }
   // The route goals name their two ends; the mushroom goal shows its patch instead.
   if (std::string(GetParam()) != "Level9") {
-    EXPECT_EQ(named, 2) << text;
-  }
+    EXPECT_EQ(named.size(), 2u) << text;
+  }
+}
+
+// The readers on labels made for them: a label that a reader misses is one that the level
+// checks never compare.
+class LevelArtReaderTest : public ::testing::Test {
+ protected:
+  // A label called `name` under a new object called `parentName`.
+  static engine::Text* MakeLabel(const std::string& parentName, const std::string& name) {
+    engine::GameObject* parent = engine::CreateGameObject(parentName);
+    return engine::CreateGameObject(name, &parent->transform())->AddComponent<engine::Text>();
+  }
+
+  engine::Runtime runtime;
+};
+
+TEST_F(LevelArtReaderTest, PicksOutTheCountsAChildReads) {
+  EXPECT_TRUE(IsChildsCount(*MakeLabel("Need wood", "Label")));
+  EXPECT_TRUE(IsChildsCount(*MakeLabel("Have wood", "Label")));
+  EXPECT_TRUE(IsChildsCount(*MakeLabel("Money", "Amount")));
+  EXPECT_FALSE(IsChildsCount(*MakeLabel("Goal", "Label")));
+  EXPECT_FALSE(IsChildsCount(*MakeLabel("Money", "Label")));
+  EXPECT_FALSE(IsChildsCount(*MakeLabel("Need", "Amount")));
+  EXPECT_FALSE(IsChildsCount(*MakeLabel("No Need", "Label"))) << "only the start of the name counts";
+  EXPECT_FALSE(IsChildsCount(*MakeLabel("WorkerBG", "Count")));
+  EXPECT_FALSE(IsChildsCount(*engine::CreateGameObject("Label")->AddComponent<engine::Text>())) << "no parent";
+}
+
+TEST_F(LevelArtReaderTest, PicksOutTheWorkerBadge) {
+  EXPECT_TRUE(IsWorkerBadge(*MakeLabel("WorkerBG", "Count")));
+  EXPECT_FALSE(IsWorkerBadge(*MakeLabel("Money", "Count")));
+  EXPECT_FALSE(IsWorkerBadge(*MakeLabel("WorkerBG", "Label")));
+}
+
+TEST_F(LevelArtReaderTest, AFontSizeIncludesTheScaleOfTheParent) {
+  engine::Text* label = MakeLabel("Canvas", "Label");
+  label->fontSize = 40;
+  label->transform().localScale = {2, 2, 1};
+  label->transform().parent()->localScale = {0.25f, 0.25f, 1};
+  EXPECT_FLOAT_EQ(WorldFontSize(*label), 20);
+}
+
+TEST_F(LevelArtReaderTest, ReadsNamesAndColoursAlike) {
+  const auto names = ColouredNames("From <color=#ffa01eff>Camp</color> to <color=#0080FF80>Old Mine</color>!");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "Camp");
+  EXPECT_EQ(names[0].colour, "FFA01E");
+  EXPECT_EQ(names[1].name, "Old Mine");
+  EXPECT_EQ(names[1].colour, HexColour({0, 0.5f, 1, 1}));
+  EXPECT_EQ(HexColour({0, 0.5f, 1, 1}), "0080FF");
+  EXPECT_TRUE(ColouredNames("Pick 5 mushrooms").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelArtTest, ::testing::ValuesIn(kLevels));
